When the reference scan and the indexed triangulation produce different tables, the scan gives only its final table. Nothing shows which triangles a given point removed, which circle made it remove them, or which triangles replaced them, so finding the step where the two diverge means adding prints by hand. Let a developer set the environment variable TSVMESH_SCAN_TRACE to a point's index in the sorted table. The scan should then describe that point's insertion on stderr, with coordinates precise enough to reproduce. Without the variable, results and output must stay as they are.

The scan is the oracle for the indexed triangulation, and the order of its table matters as well as its contents. Inserting a point removes every triangle whose circle contains that point, moves the last triangle into each gap, and then appends one triangle per surviving edge. None of this is observable from outside. A caller gets the finished table, the count, a status and at most the size of the largest hole. When two tables differ, the useful question is what happened at one particular point, and today that question can only be answered by editing the loop.

I want a switch that needs neither a rebuild nor a different call. The differential test, the regression test and the fuzz driver all call buildDelaunayMeshByScan with its present parameters, so another parameter would mean changing the declaration and then threading a value through each caller that wants a trace. An environment variable reaches all of these callers at once and leaves the signature alone. TSVMESH_SCAN_TRACE follows the prefix that the build already uses for TSVMESH_SOFT_EXTENDED.

The value is a single point index, not an on/off flag. Tracing every point would produce output that grows with the size of the mesh, most of it irrelevant. An index also fits how a difference is read: the sweep stores i as the last corner of each new triangle, so a suspicious row names the point that created it, and that number can go straight into the variable.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and yields a value of at least 0. Anything else gives -1, which i never equals because i starts at 0, so an unset variable, an empty one, "12x" and "-5" all mean no trace. An index of n or more is equally harmless: the heading is guarded by tracePoint < n, and the loop never reaches that index. The variable is read once per call, before the first point goes in, so the loop pays only an integer comparison for each triangle removed or added.

The removal line is written just before removeTriangle, while t is still in slot j and after the edge buffer has had its chance to grow. At that moment centreX, centreY and radiusSquared belong to t, because circumcircleContains returns 1 only after writing them. Slot numbers need care when reading the trace. After a removal the last triangle moves into slot j and is tested there, so the same slot can appear in two successive removal lines with different corners. That is the real behaviour of the table and exactly what a comparison of orders needs, so I print the slot as it is at that moment.

Take three points with distinct positions, the first at (0, 0), and the variable set to 0. Before the first insertion the table holds one triangle, 3 4 5. Today stderr gets nothing from these lines. With the trace, the heading says point 0 of 3 at (0, 0), then one line says that slot 0 with corners 3 4 5 is removed, together with its circle. Three lines follow for the new triangles: 3 4 0 in slot 0, 4 5 0 in slot 1 and 5 3 0 in slot 2. This assumes that the super-triangle's circle contains the point, which is its purpose.

Numbers are printed with %.17g, which is enough digits to recover each double exactly, so a printed circle can be fed back into a containment check. The trace goes to stderr because stdout already carries the "Processing Points." progress text. A point that duplicates an earlier one removes and adds nothing, so its trace is the heading alone. A test that runs the scan twice gets two traces, one after the other.

The trace takes nothing from the mesh heap, so tests that make an allocation fail should still fail the same request. A test should pin down that the table, count and status are identical with and without the variable, that the three-point example gives one removal and three additions, and that malformed or out-of-range values leave stderr empty.

@@ -2,7 +2,11 @@
 
 #include "mesh/triangulation.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "mesh/circumcircle.h"
@@ -33,6 +37,31 @@
   *count = last;
 }
 
+// The point whose insertion is to be written to stderr, for finding where two
+// tables part: the environment variable TSVMESH_SCAN_TRACE holds its index in
+// the sorted table. -1 for none: not set, or not a whole number from 0 up.
+int32_t tracedPoint() {
+  const char* text = std::getenv("TSVMESH_SCAN_TRACE");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t point = -1;
+  const auto [stop, error] = std::from_chars(text, end, point);
+  return error == std::errc() && stop == end && point >= 0 ? point : -1;
+}
+
+// A triangle the traced point removes, with the circle that holds the point.
+// The slot is the one at that moment: the next removal may name it again.
+void traceRemoved(int32_t slot, const MeshTriangle& t, double centreX, double centreY,
+                  double radiusSquared) {
+  std::fprintf(stderr, "  removes slot %d: %d %d %d, centre (%.17g, %.17g), squared radius %.17g\n",
+               slot, t.corner0, t.corner1, t.corner2, centreX, centreY, radiusSquared);
+}
+
+// A triangle the traced point adds.
+void traceAdded(int32_t slot, const MeshTriangle& t) {
+  std::fprintf(stderr, "  adds slot %d: %d %d %d\n", slot, t.corner0, t.corner1, t.corner2);
+}
+
 }  // namespace
 
 int32_t buildDelaunayMeshByScan(int32_t pointCount, MeshPoint* points, MeshTriangle* triangles,
@@ -58,6 +87,13 @@
   flags[0] = 0;
   *triangleCount = 1;
   std::fputs("\nProcessing Points.", stdout);
+
+  const int32_t tracePoint = tracedPoint();
+  if (tracePoint >= 0 && tracePoint < n) {
+    // A point already in the mesh gets this line alone.
+    std::fprintf(stderr, "\nscan trace: point %d of %d at (%.17g, %.17g)\n", tracePoint, n,
+                 points[tracePoint].x, points[tracePoint].y);
+  }
 
   double centreX = 0, centreY = 0, radiusSquared = 0;
   std::unordered_set<double> ysAtThisX;
@@ -101,6 +137,7 @@
       edges[edgeCount++] = {t.corner0, t.corner1};
       edges[edgeCount++] = {t.corner1, t.corner2};
       edges[edgeCount++] = {t.corner2, t.corner0};
+      if (i == tracePoint) traceRemoved(j, t, centreX, centreY, radiusSquared);
       removeTriangle(triangles, flags, triangleCount, j);
     }
     if (status != meshOk) break;
@@ -124,6 +161,7 @@
         break;
       }
       triangles[*triangleCount] = {edges[e].from, edges[e].to, i};
+      if (i == tracePoint) traceAdded(*triangleCount, triangles[*triangleCount]);
       flags[*triangleCount] = 0;
       ++*triangleCount;
     }
